The movie player tests check subtitles in English only, although the small test movie also carries German and Japanese lines and the player lets a caller choose the language. A wrong stream, or a choice that has no effect while the movie runs, would pass unnoticed.

Please cover the choice of subtitle language: German and Japanese lines at the right times, English for a language the movie lacks, and a change in mid-movie that shows at the next frame without disturbing time or sound. Also cover movies that cannot play, and a new movie after a suspension. The existing checks must stay.

The test that follows a movie from load to its end plays small.m4v at 40 ms a frame and compares the overlay's text with "First line" and "Second line". Those two literals are written into its loop, so the loop can only describe an English movie. It makes no language choice before playing, so what it covers is the default.

The movie itself offers more. The fixture writes three subtitle streams, tagged deu, eng and jpn, with the same times for each language, and German deliberately comes first. MoviePlayer has SetSubtitleLanguage, which hands the code to the decoder, and the decoder documents its rule: the stream of the given language, otherwise the English one, otherwise the first. That rule is what a player with a Japanese game depends on, so these tests should exercise it through the bridges.

The gap matters because a mistake here is silent. If the choice were ignored, a Japanese player would read English, the movie would still reach its end, and the present loop would still be satisfied. The same holds if the choice were read only once at the start, or if the fallback picked the first stream, which is German, for a language that the movie lacks.

I could copy the loop into a second test with other literals, but then the time windows would exist twice and could drift apart. I prefer to move the loop into the fixture as PlayToTheEnd, which takes the two expected lines and returns the number of frames. The first test calls it with the English lines and keeps its own check that the frames add up to about 3000 ms. This works because all three streams share the windows from 200 to 1200 ms and from 1600 to 2600 ms.

The move must not weaken anything. The helper keeps the limit of 200 frames, the comparison with the first line from 200 up to but not including 1200 ms, the empty text from 1200 up to 1600 ms, and the demand that both lines are seen. I add one condition: the text in any frame is empty or one of the two expected lines. Without it, a line of another language could flash up outside the checked windows and go unnoticed.

I also considered checking the second line at each position of its window, and the empty text after it. The existing loop does not do that, and near the end of the stream the result depends on how the last cue's duration is read, which I would have to check first. Seeing the second line at some point, together with the ban on foreign lines, is enough to identify the stream, so I leave the timing checks as strict as they are.

For the language test, a table of cases reads best, in the style of the table that the failure test already uses. Each row has the code given, the tag expected from the decoder and the two lines. I use "ja" because it is the documented form of a game code, and "jpn" and "deu" because the file's own three-letter tags are documented as accepted too. I avoid "de", since whether the game has that code still has to be checked. The code "fr" has no stream in this movie, so its row expects the tag "eng" and the English lines.

One example shows the difference. At position 400 ms the present loop expects "First line", and no case asks for anything else. With the code "ja" the new case expects "一行目" at 400 ms, an empty text at 1240 ms, and "二行目" at some later frame. With "fr" it expects "First line" at 400 ms, so a fallback to the first stream would fail there with "Erste Zeile".

I make the choice after StartMovieOnMainThread and before the first frame. The decoder allows a choice at any time, whereas the load and start bridges probably apply a language of their own at some point, and a choice made earlier could be overwritten by that. Choosing after the start keeps the test about the choice itself and not about the order of the setup.

The change in mid-movie deserves a test of its own. Fifteen frames bring the movie to at most 600 ms, well inside the first line's window, and the text is "First line". After the choice of "ja" a single frame must show "一行目", and the position must have grown by exactly 40 ms, so the choice neither restarts nor delays the movie. I then choose "deu" and let PlayToTheEnd finish. Sixteen frames have run by then, so the first line's window is still open, and the helper sees both German lines. Adding those 16 frames to the helper's count must again give about 3000 ms.

Movies that cannot play are the next edge. In the failure test a missing file, a cut file and a run without movies all give an active player that has already ended. Choosing "ja" on such a player should change nothing: it stays ended, there are no subtitle tracks, and the decoder's tag is empty, as documented for a movie without subtitles. The choice goes before the frame that is already there, so the existing check that nothing plays and the count of log lines now also hold with a language chosen.

The suspension test gives a natural place for the question of scope. A suspension releases the movie, and a later CreateMovie makes a new one. If I choose Japanese on the first movie and see the tag "jpn", the new movie must answer "eng" again, because the choice belongs to a player and not to the process. The existing checks around the lock and the resumption are unaffected, since choosing a language does not start or stop anything.

The sound test renders 1280 frames of audio after each game frame and counts the zero crossings of the 440 Hz tone. Choosing "jpn" before the thirteenth of its 25 frames, at about 480 ms, puts the change inside the range that is counted. The crossings and the peak must still come out as before. After the loop the movie stands at about 1000 ms, still within the first line, so the text must be "一行目", which proves that the choice took effect and that the sound check is not vacuous.

What the new checks pin down is the documented rule, seen at the overlay and not only in the decoder: the right stream, the English fallback, the effect at the next frame, and no side effect on time, sound or a later movie. The small SubtitleTag helper in the fixture keeps the tag checks short. The comment at the top of the file lists what the tests cover, so it has to mention the language as well. The test program needs no new include, because the new code uses the same headers as the present tests.

@@ -1,6 +1,7 @@
 // The movie bridges over a real movie: the states the game thread polls, a bad or missing
 // movie ending at once with one log line, a run without movies, the suspension by try-lock, the
-// movie's time moving with the game's clock to its end, and its sound in the audio output.
+// movie's time moving with the game's clock to its end, its subtitles in the language chosen
+// (before the first frame or in mid-movie), and its sound in the audio output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
     m_clock.Advance(40);
     StepAndDrawMovie();
   }
+  // Plays the current movie to its end and checks the overlay's text on the way: the two lines
+  // of one language at their times, and no line of another. Answers the frames it took.
+  int PlayToTheEnd(const std::string& first, const std::string& second) {
+    int frames = 0;
+    bool sawFirst = false, sawSecond = false;
+    while (IsMoviePlaying() && frames < 200) {
+      Frame();
+      ++frames;
+      const std::string text = CurrentMovie()->Subtitles()->Text();
+      const int64_t at = CurrentMovie()->PositionMs();
+      sawFirst |= text == first;
+      sawSecond |= text == second;
+      if (at >= 200 && at < 1200) EXPECT_EQ(text, first) << at;
+      if (at >= 1200 && at < 1600) EXPECT_EQ(text, "") << at;
+      EXPECT_TRUE(text.empty() || text == first || text == second) << at << ": " << text;
+    }
+    EXPECT_TRUE(sawFirst && sawSecond);
+    return frames;
+  }
+  // The tag of the subtitle stream the current movie's lines come from.
+  std::string SubtitleTag() const { return CurrentMovie()->Decoder().SubtitleLanguage(); }
   int LinesWith(const std::string& text) const {
     int n = 0;
     for (const std::string& l : Lines()) n += l.find(text) != std::string::npos;
@@ -75,20 +97,9 @@
   EXPECT_TRUE(IsMoviePlaying());
   EXPECT_TRUE(IsMovieOverlayShown());
   ASSERT_NE(CurrentMovie()->Subtitles(), nullptr);
+  EXPECT_EQ(SubtitleTag(), "eng") << "no language chosen: English, though it is not the first stream";
   // The movie's time is the game's: 40 ms a frame, its subtitles reach the overlay.
-  int frames = 0;
-  bool sawFirst = false, sawSecond = false;
-  while (IsMoviePlaying() && frames < 200) {
-    Frame();
-    ++frames;
-    const std::string text = CurrentMovie()->Subtitles()->Text();
-    const int64_t at = CurrentMovie()->PositionMs();
-    sawFirst |= text == "First line";
-    sawSecond |= text == "Second line";
-    if (at >= 200 && at < 1200) EXPECT_EQ(text, "First line") << at;
-    if (at >= 1200 && at < 1600) EXPECT_EQ(text, "") << at;
-  }
-  EXPECT_TRUE(sawFirst && sawSecond);
+  const int frames = PlayToTheEnd("First line", "Second line");
   EXPECT_NEAR(frames * 40, 3000, 80) << "the decoder's end ends the playing";
   EXPECT_TRUE(IsMovieActive()) << "an ended movie stays until it is stopped";
   EXPECT_EQ(LinesWith("movie:"), 0);
@@ -97,6 +108,48 @@
   EXPECT_FALSE(IsMovieActive());
   EXPECT_FALSE(IsMoviePlaying());
   EXPECT_FALSE(IsMovieOverlayShown());
+}
+
+TEST_F(MoviePlayerTest, TheSubtitlesComeInTheChosenLanguage) {
+  struct Case {
+    const char* code;
+    const char* tag;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"ja", "jpn", "一行目", "二行目"},
+      {"jpn", "jpn", "一行目", "二行目"},
+      {"deu", "deu", "Erste Zeile", "Zweite Zeile"},
+      {"fr", "eng", "First line", "Second line"},  // no such stream: English stands in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CreateMovie("small.m4v", false);
+    StartMovieOnMainThread();
+    ASSERT_NE(CurrentMovie()->Subtitles(), nullptr);
+    CurrentMovie()->SetSubtitleLanguage(c.code);
+    EXPECT_EQ(SubtitleTag(), c.tag);
+    EXPECT_NEAR(PlayToTheEnd(c.first, c.second) * 40, 3000, 80);
+    StopMovieOnMainThread();
+  }
+}
+
+TEST_F(MoviePlayerTest, ALanguageChosenInMidMovieShowsAtTheNextFrame) {
+  CreateMovie("small.m4v", false);
+  StartMovieOnMainThread();
+  ASSERT_NE(CurrentMovie()->Subtitles(), nullptr);
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_EQ(CurrentMovie()->Subtitles()->Text(), "First line");
+  const int64_t before = CurrentMovie()->PositionMs();
+  CurrentMovie()->SetSubtitleLanguage("ja");
+  Frame();
+  EXPECT_EQ(CurrentMovie()->Subtitles()->Text(), "一行目");
+  EXPECT_EQ(CurrentMovie()->PositionMs(), before + 40) << "the movie's time goes on as before";
+  // A second change, still within the first line; the rest of the movie keeps to it.
+  CurrentMovie()->SetSubtitleLanguage("deu");
+  const int frames = 16 + PlayToTheEnd("Erste Zeile", "Zweite Zeile");
+  EXPECT_NEAR(frames * 40, 3000, 80);
 }
 
 TEST_F(MoviePlayerTest, AMovieThatCannotPlayEndsAtOnceWithOneLogLine) {
@@ -116,8 +169,11 @@
     EXPECT_FALSE(IsMovieLoading()) << c.file << ": the boot is not held up";
     StartMovieOnMainThread();
     EXPECT_FALSE(IsMoviePlaying()) << c.file << ": the boot goes on";
+    CurrentMovie()->SetSubtitleLanguage("ja");  // has nothing to choose from
     Frame();
     EXPECT_FALSE(IsMoviePlaying()) << c.file;
+    EXPECT_TRUE(CurrentMovie()->Decoder().SubtitleTracks().empty()) << c.file;
+    EXPECT_EQ(SubtitleTag(), "") << c.file;
     EXPECT_EQ(LinesWith("movie: "), c.lines) << c.file;
     if (c.lines) EXPECT_EQ(LinesWith(c.file), 1) << c.file << ": the line names the file";
     StopMovieOnMainThread();
@@ -128,6 +184,8 @@
   CreateMovie("small.m4v", false);
   StartMovieOnMainThread();
   ASSERT_TRUE(IsMoviePlaying());
+  CurrentMovie()->SetSubtitleLanguage("ja");
+  EXPECT_EQ(SubtitleTag(), "jpn");
   {
     // While the resumption holds the lock, a suspension does nothing.
     std::lock_guard<std::mutex> held(MovieSuspensionMutex());
@@ -140,8 +198,10 @@
   ResumeMovieAfterSuspend();
   EXPECT_FALSE(IsMovieActive()) << "the resumption finds no movie to start";
   EXPECT_FALSE(IsMoviePlaying());
+  // A new movie does not take over the language chosen for the last one.
+  CreateMovie("small.m4v", false);
+  EXPECT_EQ(SubtitleTag(), "eng");
   // A movie not playing is not suspended.
-  CreateMovie("small.m4v", false);
   SuspendMovie();
   EXPECT_TRUE(IsMovieActive());
 }
@@ -158,9 +218,12 @@
   StartMovieOnMainThread();
   // Frames and sound alternate as a headless run has them.
   for (int i = 0; i < 25; ++i) {
+    // Another subtitle language in mid-movie leaves the tone unbroken.
+    if (i == 12) CurrentMovie()->SetSubtitleLanguage("jpn");
     Frame();
     out.Render(pcm.data() + i * 1280 * 2, 1280);
   }
+  EXPECT_EQ(CurrentMovie()->Subtitles()->Text(), "一行目");
   int crossings = 0, peak = 0;
   for (int i = 3200; i < 32000 - 1; ++i) {
     peak = std::max(peak, std::abs(static_cast<int>(pcm[2 * i])));
